The keyboard cannot properly work two kinds of scale. A scale with one push button is a switch for the pointer, with 2 as on and 0 as off, but Enter, space, plus and minus give it 1, even when it is already on. On a continuous scale 50 pixels long or less, plus and minus leave the cursor where it is.

Enter and space should act on a lone button as a press does. Plus should switch it on, and minus should switch it off where that is allowed. On short scales, plus and minus should move the cursor until it reaches the end.

KeyPress handles every scale type with one scheme. If there is no answer yet, the first key places the cursor. After that, plus and minus step from the current Position, and the result is held inside the limits of the scale. That scheme suits a row of categories or a line of reasonable length. It fails for a button that stands alone and for a continuous scale of very few pixels.

The lone button is the more serious case, because the keys give it an answer that its own press never gives. In PositionFromPoint, a press on a kButtons scale with CategoryCount 1 yields 2, or 0 if ToggleAllowed is set and the answer is already 2. So the answer of a lone button is a switch state and not a category number. The comment on the release case confirms this: it keeps the 0 or 2 of the press from being replaced by the 1 that the general formula gives.

The key path does not make this distinction. Its kButtons step is AtLeastThenAtMost(p + d, 1, CategoryCount), and with one category both limits are 1. Suppose the button was switched on with the pointer, so Position is 2. Enter has a d of 0, so p + d is 2, and the upper limit cuts it to 1. Plus gives 3 and minus gives 1, and both also end at 1. Any of these keys therefore turns a valid "on" into a number that stands for neither state.

The first key on an unanswered lone button is no better. It takes StartPos when that is at least 1, and otherwise probably the middle category, which for a single category is again 1. Either way the switch rule is not consulted, so a panelist who works without a pointer has no dependable way to switch the button on.

The second weakness is the step on continuous scales. It is Round(d * W / 100.0) along the page and the same with H on vertical scales. RoundToInt64 takes halves to the even neighbour, so an extent of 50 gives 0.5 and rounds to 0, as does anything shorter. With W 31, position 15 and plus, the step is Round(0.31), which is 0, and the cursor stays at 15 however often the key is pressed.

For the button, I want a single statement of the switch rule that the pointer and the keys share. The press expression moves into a small file-local helper, PressedLoneButton, and PositionFromPoint calls it with the same condition as before. For a press the result is identical: 0 when toggling is allowed and the answer is 2, and 2 in all other cases. Enter and space then use the same helper, so the two ways of pressing cannot drift apart.

One alternative is to have KeyPress call ChooseCategory(1), which presses and releases in the middle of the box. I decide against it because a simulated pointer press brings pointer side effects along, such as mouse capture and probably a pointer jump to the start position. It would also give plus and minus no meaning of their own. Computing a position and letting KeyPress finish in its usual way is simpler.

Plus and minus should be directional and not toggle. Plus always gives 2, so repeating it is harmless. Minus gives 0, except when ToggleAllowed is false and the button is on, where it keeps 2. Otherwise the keyboard would have a way around a restriction that the pointer respects. I also leave the reversed numbering of a scale out of this, since on and off have no numerical order that a reversal could swap.

The check for a lone button has to come before the test for Answer() being 0. The first-key branch would otherwise take an unanswered button to StartPos, while a press on a lone button ignores where the pointer is and only switches. With the check in front, an unanswered button goes to 2 on Enter, space or plus, and stays at 0 on minus. If the answer happens to be 1, it counts as not on, so Enter gives 2 and repairs it.

For the short scales, a helper named KeyStep returns the direction times the larger of 1 and the rounded hundredth of the extent. With W 31, position 15 and plus, it gives 1 and the cursor moves to 16; minus moves it to 14. The limits around the step stay as they are, so the cursor still stops at W - 2, or 29 in this example.

Longer scales must not change at all. The old expression rounds d * W / 100.0, and the new one rounds W / 100.0 and applies the sign afterwards. Rounding halves to even is symmetric around zero, so both agree whenever the hundredth rounds to at least 1. With W 300 and position 297, plus still computes 297 + 3 and is cut back to 298. With H 300, a d of 1 still moves position 100 to 97. A direction of 0 gives a step of 0, so Enter and space on an answered scale do not begin to move the cursor.

I considered stepping in answer units, so that each key would change the answer by exactly one. That would shift the cursor positions on ordinary scales, which work today, and existing tests probably depend on them. A floor of one pixel touches only the lengths where the step is 0, and that is all the problem calls for.

The header needs no change. The helpers can take a const ScaleModel&, because ScaleType, CategoryCount, ToggleAllowed and Answer() are public. The header's statement about which keys act also remains true: the same five keys are used, and any other key is still refused. The Qt widget passes its key on and looks at the returned bool, so its contract is the same. The comments above KeyPress and at the top of the file do need to describe the switch.

Tests should pin the lone button with ToggleAllowed both true and false. Enter and space on an unanswered button give 2, and a second press gives 0 or stays at 2, depending on that member. Plus on a lit button keeps 2, and minus follows the same permission as a second press. For the step, I would check extents of 50 and 51 in both directions, horizontally and vertically, together with one inset type. A case with extent 300 should show that the step is still 3, and a row of several buttons should still step by one category.

@@ -6,6 +6,10 @@
  * answer. SetValue works the other way, from a value to a position, and leaves the answer byte
  * alone. Once Value is kScaleRecordingEnded, presses, releases and drags no longer change the
  * answer.
+ *
+ * A kButtons scale with a single category is a lone button. It is a switch, for the pointer and
+ * for the keys alike: its answer is 2 when it is on and 0 when it is off, and not a category
+ * number.
  */
 #include "controls/scale.h"
 
@@ -40,6 +44,46 @@
   if (v < m) return 0;
   if (v > len - m) return len - 2 * m;
   return v - m;
+}
+
+// How far '+' or '-' moves the cursor on a continuous scale `extent` pixels long: a hundredth of
+// the extent, but at least one pixel. Without that minimum the step would round to 0 on 50 pixels
+// or less, and the cursor would never move. `direction` is 1 or -1, or 0 for the keys that make no
+// step. An extent of 300 gives 3, and 31 gives 1.
+int KeyStep(int direction, int extent) {
+  return direction * std::max(1, Round(extent / 100.0));
+}
+
+// The two positions of a lone button, which are also its answers.
+constexpr int kLoneButtonOff = 0;
+constexpr int kLoneButtonOn = 2;
+
+bool IsLoneButton(const ScaleModel& s) {
+  return s.ScaleType == Type::kButtons && s.CategoryCount == 1;
+}
+
+// Any other answer than kLoneButtonOn counts as off.
+bool LoneButtonIsOn(const ScaleModel& s) {
+  return s.Answer() == kLoneButtonOn;
+}
+
+// Where a press takes a lone button: on, or off again if it is on and ToggleAllowed is set.
+int PressedLoneButton(const ScaleModel& s) {
+  return s.ToggleAllowed && LoneButtonIsOn(s) ? kLoneButtonOff : kLoneButtonOn;
+}
+
+// Where a key takes a lone button. Plus and minus name the state they want, so repeating them
+// changes nothing. Reversed numbering plays no part, as on and off have no numerical order.
+int KeyedLoneButton(const ScaleModel& s, char16_t key) {
+  switch (key) {
+    case '+':
+      return kLoneButtonOn;
+    case '-':
+      // Where a second press may not switch the button off, minus may not either.
+      return !s.ToggleAllowed && LoneButtonIsOn(s) ? kLoneButtonOn : kLoneButtonOff;
+    default:  // Enter and space
+      return PressedLoneButton(s);
+  }
 }
 
 // NOLINTNEXTLINE(bugprone-throwing-static-initialization): only out of memory, before main
@@ -340,11 +384,8 @@
       // The press has already decided. Without this, releasing a single button would replace its 0
       // or 2 with the 1 that the formula below gives.
       if (kind == PointKind::kRelease) return Position;
-      if (kind == PointKind::kPress && CategoryCount == 1) {
-        // A lone button works as a switch: 2 is on, and a second press gives 0 if ToggleAllowed is
-        // set.
-        return (ToggleAllowed && Answer() == 2) ? 0 : 2;
-      }
+      // The place of the press does not matter on a lone button.
+      if (kind == PointKind::kPress && IsLoneButton(*this)) return PressedLoneButton(*this);
       // With 3 buttons on a width of 300, x 150 gives 450 / 300 + 1 = 2.
       return W > 0 ? CategoryCount * x / W + 1 : Position;
     case Type::kBoxRow:
@@ -500,6 +541,8 @@
 
 // Returns true if the key was used. Escape (27) clears the answer; Enter (13), space, plus and
 // minus place the cursor when there is no answer yet. After that only plus and minus move it.
+// A lone button has no cursor to place: Enter and space act on it as a press does, plus switches
+// it on, and minus switches it off if ToggleAllowed is set.
 bool ScaleModel::KeyPress(char16_t key) {
   if (key == 27) {
     Position = 0;
@@ -510,7 +553,11 @@
   if (key != 13 && key != ' ' && key != '+' && key != '-') return false;
   const int W = Width, H = Height, m = CellSize;
   int p = Position;
-  if (Answer() == 0) {
+  if (IsLoneButton(*this)) {
+    // Comes before the test for a first key, which would take the button to the start position or
+    // to category 1 and not to one of its two states.
+    p = KeyedLoneButton(*this, key);
+  } else if (Answer() == 0) {
     // The first key places the cursor without a step.
     if (StartPos >= 1) {
       // StartPos includes the margin for this type and Position does not.
@@ -555,15 +602,16 @@
       case Type::kEndBars:
       case Type::kAnchorBars:
       case Type::kBareLine:
-        // A step is one hundredth of the width. With W 300, position 297 and plus, 297 + 3 is cut
-        // back to 298.
-        p = AtLeastThenAtMost(p + Round(d * W / 100.0), 1, W - 2);
+        // A step is one hundredth of the width, and at least one pixel. With W 300, position 297
+        // and plus, 297 + 3 is cut back to 298. With W 31, plus moves position 15 to 16.
+        p = AtLeastThenAtMost(p + KeyStep(d, W), 1, W - 2);
         break;
       case Type::kInsetEnds:
-        p = AtLeastThenAtMost(p + Round(d * W / 100.0), 1, W - 2 * m);
+        p = AtLeastThenAtMost(p + KeyStep(d, W), 1, W - 2 * m);
         break;
       case Type::kButtons:
       case Type::kBoxRow:
+        // A lone button has been dealt with above.
         p = AtLeastThenAtMost(p + d, 1, CategoryCount);
         break;
       case Type::kFromTop:
@@ -573,10 +621,10 @@
       case Type::kVerticalBareLine:
         // Subtracts because pixels grow downwards: with H 300, a d of 1 moves position 100 up to
         // 97.
-        p = AtLeastThenAtMost(p - Round(d * H / 100.0), 1, H - 2);
+        p = AtLeastThenAtMost(p - KeyStep(d, H), 1, H - 2);
         break;
       case Type::kVerticalInsetEnds:
-        p = AtLeastThenAtMost(p - Round(d * H / 100.0), 1, H - 2 * m);
+        p = AtLeastThenAtMost(p - KeyStep(d, H), 1, H - 2 * m);
         break;
       case Type::kBoxColumn:
         // Category 1 is the top box, so moving up lowers the number.
